When a built level file no longer matches its source, the shipped-levels check reports just the byte offset of the first difference. The check for unused zero bytes also gives a bare offset. To learn which part of the level is affected, somebody has to divide by the record size and count through the maps by hand, with a different sum for each field size. Both failure messages should also say where the byte lies: which header record, which map and cell record, the fish count, or which fish. What passes or fails must stay the same.

The shipped-levels test measures the matching prefix of the built and the compiled bytes in `same`, and requires that prefix to reach the end of both. When it does not, the message gives the level name, the value of `same` and the advice to rebuild. That is enough to know that something is stale, but not what. The loop over unused bytes in the record test has the same weakness, because it prints "offset " and a number.

The number can be decoded, since the file is a plain run of 128-byte records. Three header records come first, then the tiles, decor and bonus maps with one record per cell, then the fish count, then one record per fish. The boundaries after the header depend on the size of the field, so the same offset means different things in different levels. The parsed `LevelSource` holds `cols`, `rows` and the `fish` vector, which is all that the sum needs, and both tests have one at hand as `lv`.

I therefore want a small helper, `PlaceOf`, that takes the level and an offset and returns a phrase. It divides by 128, names the first three records directly, and then subtracts one map size at a time until the record falls inside a map. What remains after the maps is 0 for the count record and the fish number, counted from 1, for the records behind it. Comparing IntAt values field by field in the shipped test would be the alternative, but it would repeat the layout in a second form and could miss bytes that the prefix comparison covers. The comparison should stay as strict as it is, and only its message should gain words.

Take a level with three cells in one row and one fish, and suppose the first difference is at byte 1700. Today the message says "from byte 1700". Now 1700 is record 13 with 36 bytes left over. Three header records, nine cell records and the count take up records 0 to 12, so the new message adds "(byte 36 of fish 1)". Byte 36 is where the waypoint pairs begin, so the reader goes straight to that fish line.

In a field of 10 x 6 cells the same offset means something else. Each map then takes 60 records, so record 13 is number 10 within the tiles, and the phrase becomes "byte 36 of tiles cell record 10". The first fish of that level starts only at record 184, which is byte 23552. This is exactly the sum that nobody should have to do by hand while reading a test log.

I leave the position in a map as a record number and do not turn it into a column and row. `LevelSource` keeps its layers row by row, but whether the compiled file orders the cells of several rows in the same way still has to be checked. A wrong coordinate in a failure message would be worse than a plain index.

The ends need some care. If the built file is cut short, `same` is its length, and the phrase names the first missing byte. If the built file has extra bytes after a full match, `same` equals the compiled size, which lies behind every fish, so the helper needs an answer for that too: "a record after the last fish". The phrase always follows the layout of the source, even if the built file was made from a field of another size, and a comment at the comparison should say so.

The helper normally runs only when a check fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own that pins each kind of record: the header records, the first and last cell records of the maps, the count, a fish, and the offset just past the end. A second level of 10 x 6 cells without fish should pin that the map size is the product of columns and rows, and that nothing is called a fish when there is none.

@@ -36,6 +36,26 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// Says in words where a byte of the compiled level lies, for failure messages. Records within a
+// map count from 0, fish from 1. The maps take one record per cell, so the places after the header
+// depend on the size of the field.
+std::string PlaceOf(const LevelSource& lv, size_t at) {
+  const std::string byte = "byte " + std::to_string(at % 128) + " of ";
+  const size_t cells = size_t(lv.cols) * size_t(lv.rows);
+  size_t n = at / 128;
+  if (n == 0) return byte + "the field size record";
+  if (n == 1) return byte + "the cell size record";
+  if (n == 2) return byte + "the start record";
+  n -= 3;
+  for (const char* map : {"tiles", "decor", "bonus"}) {
+    if (n < cells) return byte + map + " cell record " + std::to_string(n);
+    n -= cells;
+  }
+  if (n == 0) return byte + "the fish count record";
+  if (n <= lv.fish.size()) return byte + "fish " + std::to_string(n);
+  return byte + "a record after the last fish";
 }
 
 // A failed parse is recorded but doesn't stop the test, because the fatal ASSERT macros can't be
@@ -101,7 +121,7 @@
   EXPECT_DOUBLE_EQ(DoubleAt(b, f + 120), 1.25);
   // Bytes the format leaves unused are zero, so a rebuild gives the same file.
   for (size_t at : {rec(0) + 8, rec(5) + 4, rec(12) + 4, f + 12, f + 116})
-    EXPECT_EQ(IntAt(b, at), 0) << "offset " << at;
+    EXPECT_EQ(IntAt(b, at), 0) << "offset " << at << " (" << PlaceOf(lv, at) << ")";
 }
 
 TEST(LevelCompiler, ALevelWithoutFishEndsWithACountOfZero) {
@@ -114,6 +134,29 @@
   // 13.
   ASSERT_EQ(b.size(), 128u * 13);
   EXPECT_EQ(IntAt(b, 128 * 12), 0);
+}
+
+// The failure messages name places with PlaceOf, which a passing run hardly exercises.
+TEST(LevelCompiler, PlacesInTheFileAreNamedAfterTheSource) {
+  LevelSource lv = Parse(kTiny);  // three cells and one fish
+  EXPECT_EQ(PlaceOf(lv, 0), "byte 0 of the field size record");
+  EXPECT_EQ(PlaceOf(lv, 128 + 4), "byte 4 of the cell size record");
+  EXPECT_EQ(PlaceOf(lv, 128 * 2), "byte 0 of the start record");
+  EXPECT_EQ(PlaceOf(lv, 128 * 3), "byte 0 of tiles cell record 0");
+  EXPECT_EQ(PlaceOf(lv, 128 * 5 + 127), "byte 127 of tiles cell record 2");
+  EXPECT_EQ(PlaceOf(lv, 128 * 6), "byte 0 of decor cell record 0");
+  EXPECT_EQ(PlaceOf(lv, 128 * 11), "byte 0 of bonus cell record 2");
+  EXPECT_EQ(PlaceOf(lv, 128 * 12), "byte 0 of the fish count record");
+  EXPECT_EQ(PlaceOf(lv, 128 * 13 + 36), "byte 36 of fish 1");
+  EXPECT_EQ(PlaceOf(lv, 128 * 14), "byte 0 of a record after the last fish");
+
+  // With 60 cells to a map the count is record 183, and without fish nothing follows it.
+  LevelSource field;
+  field.cols = 10;
+  field.rows = 6;
+  EXPECT_EQ(PlaceOf(field, 128 * 13 + 36), "byte 36 of tiles cell record 10");
+  EXPECT_EQ(PlaceOf(field, 128 * 183), "byte 0 of the fish count record");
+  EXPECT_EQ(PlaceOf(field, 128 * 184), "byte 0 of a record after the last fish");
 }
 
 TEST(LevelCompiler, ErrorsNameTheFileAndLine) {
@@ -286,8 +329,11 @@
     while (same < built.size() && same < compiled.size() && built[same] == compiled[same]) ++same;
     // The matching prefix must reach the end of both files. If the built file were only cut short,
     // the prefix would cover all of it and still fall short of the compiled size.
+    // The place named is the one the source gives that byte, even if the built field has another
+    // size.
     EXPECT_TRUE(same == built.size() && same == compiled.size())
-        << name << " differs from its source from byte " << same << ": rebuild the levels";
+        << name << " differs from its source from byte " << same << " (" << PlaceOf(lv, same)
+        << "): rebuild the levels";
   }
 }
 
